The image indexing tests accept results that would print wrongly. When an image is indexed on its entry's colour, the test looks at the table bytes but not at the space that gives them meaning, nor at the highest index, so the right bytes over the wrong ink pass. It also ignores which input ink the result reports as painted or kept, and whether a kept ink is warned about. These tests should pin all of that down. They should also cover a one-bit image converted to CMYK and a one-bit spot image with an inverted Decode.

IndexesTheEntrysColourOrSaysWhy checks a Separation image that is either indexed on its entry's colour or left alone with a reason. For a copy, it checks that item 0 of the colour space is /Indexed and that item 3 equals the expected table. Items 1 and 2, the base space and the highest index, are not looked at. A table is only bytes until the base says what they mean, so the test accepts a copy that paints the wrong colour.

The case SpotAtATintOneBit shows this. Its table is the two bytes 00 80, meant as tints of "Press Blue". If the copy had /DeviceGray as its base, the same bytes would mean black and mid grey, and the present checks would still pass. With the base checked, that copy gives "/DeviceGray" where the case expects "/Press#20Blue", and the test fails.

The highest index has the same problem. CmykTwoBitsDecodeInverted expects 16 bytes, which is four entries of four components, so the highest index must be 3. A copy that wrote 15, the last byte position, would pass today although its table would be far too short for it. Dividing the table size by the component count and subtracting one gives 3 here, and 1 for the two-byte spot table. I derive this number from the table instead of giving each case another field, because the two must agree in any valid Indexed space.

The result also carries inks, the inputs that were painted another way, and kept, those an entry names but that stay. The image test reads neither of them. A copy that reported the wrong ink, or an image left alone that reported none, would go unnoticed, and a summary built on these lists would probably be wrong. Each case therefore gets the index of its input ink: 5 for "Half" and 3 for "Warm#20Red". A copy must list that ink in inks and leave kept empty, and an image left alone must do the reverse.

I write the index into the case and do not look it up in run.config.inputInkIndex. The case holds the ink's name in PDF form, so "Warm#20Red" would first have to be decoded to match a configuration key. A literal number is also how the expected lists of the space tests in this program are written, and it keeps the expected value independent of the lookup that the code under test probably uses.

For the base I compare one written name per case. A Separation is an array whose item 1 is the colorant, while DeviceCMYK is a plain name, so the test takes item 1 when the base is an array and the base itself otherwise. Both are compared with unparse, which is why the spot case says "/Press#20Blue". The component count follows from the same distinction: one for the array, four for the name. If the base were some other device space, the count would be wrong for it, but the name comparison would already have failed. An assertion before this stops the test if the base is neither an array nor a name.

The left branch returns as soon as it has found the reason in result.why. That text is only a field of the result; the user sees a warning in the log. InkRename::image takes a description of the object, here "Image (object 1)", and its header says for spaces that a warning names this description. I expect images to follow the same rule, so an image left alone must give exactly one kept problem whose text contains the description. The size is checked with ASSERT_EQ, since the next line reads element 0. A copied image must give no problem at all, in line with its empty reason. This relies on the fixture keeping the log's problems, which it has to do for the space tests as well.

Two combinations are worth having beside the present ones. The only inverted Decode is on the CMYK case and the only one-bit image is the spot case, so neither path is tried the other way round. With Decode [1 0] and one bit, "Half" has sample 0 at full tint and sample 1 at none, so its table is 80 00. For "Warm#20Red" at one bit, sample 0 gives four zero bytes and sample 1 gives FF 00 00 80, the same bytes the two-bit case already expects at full tint. Neither needs a rounding rule beyond the one that turns 127.5 into 80.

I avoid a four-bit spot case on purpose. Half of 1/15 of 255 is 8.5, and whether that comes out as 8 or 9 depends on the order of floating-point operations. Such a case would pin an accident of arithmetic and not the behaviour that matters.

The new fields sit beside inkName and before table, so every ImageCase has to be restated with its ink and base. Cases that expect no table give an empty base, which the left branch does not read. The dictionaries, tables and reasons of the present cases stay as they are, and the checks already in the test remain, so it only becomes stricter.

@@ -243,6 +243,10 @@
     const char* name;
     const char* dictionary;  // the image's keys besides /ColorSpace
     const char* inkName;     // its Separation's ink
+    uint32_t ink;            // that ink's input index, renamed or kept
+    // What the table's bytes are values of, as written: the colorant of a Separation or the name
+    // of a device space. Empty when the image is left.
+    const char* base;
     // A std::string built with an explicit length, because the tables contain zero bytes and a
     // plain C string would end at the first one.
     std::string table;       // of the indexed copy; empty: left, with `why`
@@ -278,17 +282,34 @@
     if (c.table.empty()) {
         EXPECT_TRUE(result.copy.isNull());
         EXPECT_NE(result.why.find(c.why), std::string::npos) << result.why;
+        EXPECT_TRUE(result.inks.empty());
+        EXPECT_EQ(result.kept, std::vector<uint32_t>{c.ink});
+        // The reason has to reach the log as well, with the image it is about.
+        ASSERT_EQ(run.log.keptProblems.size(), 1u);
+        EXPECT_NE(run.log.keptProblems[0].text.find("Image (object 1)"), std::string::npos)
+            << run.log.keptProblems[0].text;
         return;
     }
     ASSERT_TRUE(result.copy.isStream()) << result.why;
     QPDFObjectHandle space = result.copy.getDict().getKey("/ColorSpace");
     ASSERT_TRUE(space.isArray());
     EXPECT_EQ(space.getArrayItem(0).getName(), "/Indexed");
+    // The table alone proves little: the same bytes over another base paint another colour.
+    QPDFObjectHandle base = space.getArrayItem(1);
+    ASSERT_TRUE(base.isArray() || base.isName());
+    EXPECT_EQ((base.isArray() ? base.getArrayItem(1) : base).unparse(), c.base);
+    // The highest index counts entries, not bytes: one byte each for an ink, four for CMYK.
+    const size_t components = base.isArray() ? 1 : 4;
+    EXPECT_EQ(space.getArrayItem(2).getIntValue(),
+              static_cast<long long>(c.table.size() / components) - 1);
     EXPECT_EQ(space.getArrayItem(3).getStringValue(), c.table);
     // The inversion is already worked into the table. Left in place, [1 0] would be applied to the
     // indices and pick the wrong entries.
     EXPECT_FALSE(result.copy.getDict().hasKey("/Decode"));
     EXPECT_TRUE(result.why.empty()) << result.why;
+    EXPECT_EQ(result.inks, std::vector<uint32_t>{c.ink});
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_TRUE(run.log.keptProblems.empty());
     // The samples stay as they were.
     EXPECT_EQ(result.copy.getRawStreamData()->getSize(), 8u);
 }
@@ -301,17 +322,23 @@
     Images, InkImageTest,
     testing::Values(
         // "Half" is "Press Blue" at tint 0.5: sample 1 of 1 bit is the full ink.
-        ImageCase{"SpotAtATintOneBit", "<< /BitsPerComponent 1 >>", "Half",
+        ImageCase{"SpotAtATintOneBit", "<< /BitsPerComponent 1 >>", "Half", 5, "/Press#20Blue",
                   std::string("\x00\x80", 2)},
+        ImageCase{"SpotAtATintDecodeInverted", "<< /BitsPerComponent 1 /Decode [1 0] >>", "Half", 5,
+                  "/Press#20Blue", std::string("\x80\x00", 2)},
+        ImageCase{"CmykOneBit", "<< /BitsPerComponent 1 >>", "Warm#20Red", 3, "/DeviceCMYK",
+                  std::string("\x00\x00\x00\x00\xFF\x00\x00\x80", 8)},
         ImageCase{
-            "CmykTwoBitsDecodeInverted", "<< /BitsPerComponent 2 /Decode [1 0] >>", "Warm#20Red",
+            "CmykTwoBitsDecodeInverted", "<< /BitsPerComponent 2 /Decode [1 0] >>", "Warm#20Red", 3,
+            "/DeviceCMYK",
             std::string("\xFF\x00\x00\x80\xAA\x00\x00\x55\x55\x00\x00\x2B\x00\x00\x00\x00", 16)},
-        ImageCase{"SixteenBitsLeft", "<< /BitsPerComponent 16 >>", "Half", "", "1, 2, 4 or 8 bits"},
-        ImageCase{"NoBitsLeft", "<< >>", "Half", "", "1, 2, 4 or 8 bits"},
-        ImageCase{"JpegTwoThousandLeft", "<< /BitsPerComponent 8 /Filter /JPXDecode >>", "Half", "",
-                  "JPEG 2000"},
-        ImageCase{"DecodeOfOneNumberLeft", "<< /BitsPerComponent 8 /Decode [0] >>", "Half", "",
-                  "/Decode"}));
+        ImageCase{"SixteenBitsLeft", "<< /BitsPerComponent 16 >>", "Half", 5, "", "",
+                  "1, 2, 4 or 8 bits"},
+        ImageCase{"NoBitsLeft", "<< >>", "Half", 5, "", "", "1, 2, 4 or 8 bits"},
+        ImageCase{"JpegTwoThousandLeft", "<< /BitsPerComponent 8 /Filter /JPXDecode >>", "Half", 5,
+                  "", "", "JPEG 2000"},
+        ImageCase{"DecodeOfOneNumberLeft", "<< /BitsPerComponent 8 /Decode [0] >>", "Half", 5, "",
+                  "", "/Decode"}));
 
 // A Separation shading whose ink's entry asks for CMYK gives that colour at
 // each tint; one it cannot convert says why.
